The register benchmark always puts its database in the system's temporary folder, which may be in memory, so the figures can miss the disk a register really lives on. Let the person running it name the parent folder. Surplus arguments or a folder that can't be created should end the run with a message.

At present `main` declares `QTemporaryDir dir;` with no template, so Qt picks the place: a new folder under the system's temporary path. The arguments go to `QCoreApplication` and nothing else in these lines looks at them. The register is an SQLite file, and the update passes commit bursts to it, so the storage below it is probably a good part of what the update figures measure. Where the temporary path is a memory file system, that part all but disappears, and the benchmark gives no way to choose another place.

I take one optional argument as the parent folder and still create a fresh temporary folder inside it. Using the given folder directly would be simpler, but then a second run would find the register of the first, and the first pass would no longer insert into an empty one, which the comment in `main` promises. The subfolder also keeps removal limited to what the run itself made. Without an argument the parent is `QDir::tempPath()`, so a plain run stays in the system's temporary folder. I make the path absolute, so that a relative argument is resolved once, against the current folder.

A folder that the user types can be wrong, and that needs a check that is missing today. When `QTemporaryDir` fails, `path()` is empty, and `CTermDatabase` reads an empty folder as the program folder. The benchmark must not go on and open a register there, so it tests `isValid()` before `setProgramFolder` and returns 1 with Qt's error text. More than one argument is refused too, because an unquoted path with a blank in it would otherwise select the wrong folder silently. Both messages go to stderr, away from the figures.

With the single argument `/data/bench`, the present lines ignore it and the register lands under, say, `/tmp`. With the new lines it lands in a folder such as `/data/bench/bench_register-a1B2c3`. If `/data/bench` does not exist, the run stops with a message, since only the last path component is created. A check by hand should cover these two cases and a run without arguments.

@@ -1,9 +1,14 @@
 // Register throughput on a fresh register file: two update passes over
 // 65,535 terminals in bursts of 1,000 and two list reads.
+//
+// Usage: bench_register [folder]
+// The register lives in a temporary folder made inside the given one (default:
+// the system's temporary folder, which may be in memory rather than on a disk).
 #include "common/ProcessValues.h"
 #include "register/TermDatabase.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -111,8 +116,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() > 2) {
+        std::fprintf(stderr, "usage: bench_register [folder]\n");
+        return 1;
+    }
     // A fresh temporary folder per run, so the first pass always inserts into an empty register.
-    QTemporaryDir dir;
+    const QDir parent(args.size() > 1 ? args.at(1) : QDir::tempPath());
+    QTemporaryDir dir(parent.absoluteFilePath(QStringLiteral("bench_register-XXXXXX")));
+    // Without this check the empty path would make the register fall back to the program folder.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder in %s: %s\n", qUtf8Printable(parent.path()),
+                     qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     ProcessValues::setProgramFolder(dir.path());
     CTermDatabase db(dir.path());
     if (!db.startUp())
